With the layout editor on, every property manager added to the registry may save its file; with it off, none may. Someone who lays out one language cannot protect the shared common file from accidental changes.

The application configuration should accept an optional "app/@unsaved_property_managers", a list of manager ids separated by semicolons. Managers added under those ids must not write their files, even with the editor on. Without the key, saving stays as it is. Moving a property from a manager that saves into one that does not must not lose the property from the saved file.

In `PropertyManagerRegistry::add` I see one decision about saving: a new manager gets `suppress_saving()` when `saving_suppressed_` is set or when `config_use_visual_property_holders()` is false. Neither condition looks at the id. With the editor on and no suppression of the whole registry, the common manager and the language manager are therefore both free to write. A person who adjusts only the language layout has no way to say that the common file must stay as it is.

The id is already a parameter of `add`, and suppression is already a property of each manager, so the missing piece is a per-id answer from the configuration. I read "app/@unsaved_property_managers" as text from `app_config()` and compare its entries with the id. The text is split at semicolons, and spaces and tabs around an entry are ignored, so a list can be written with a space after each separator. An entry has to equal the whole id. An empty entry matches nothing, so a trailing semicolon is harmless.

I considered a registered configuration value like the other system settings, but such a value stores its default when the file lacks the key, so every configuration file would gain an entry that hardly anyone needs. Reading the text directly leaves the file alone, and a missing key simply means that no id is listed. I also considered calling `suppress_saving()` on the chosen manager from the application after `add`. That would give up what the comment in `add` promises, namely that a lookup never meets a manager whose saving has yet to be suppressed.

Take an editor session whose configuration holds "common_property_manager_id; scratch" under the new key. Under the present lines the text is ignored, and the common manager is stored with saving allowed. Under the new lines the first entry equals the id, so `add` suppresses the common manager before it is stored. The language manager's id matches neither entry, so its saving still depends on the two existing conditions alone. The list is read at each `add`, so a later change of the setting does not reach managers that are already added, just as with the editor setting.

Treating managers differently has a consequence for `move_property_to_manager`. The present lines take the key out of the source and drop the source group when it is left empty, whatever the saving state of either manager. That does no harm to the files while both managers save or neither does. Once the common manager is listed and the language manager is not, the same steps damage the files: the language file is later saved without the key, and the common file never receives it.

Suppose the language group holds "7" under a key, the common group lacks the key, and the key is moved to the common manager, which is listed. With the present removal, "7" would exist only in the common manager's memory and would be gone after the next start. With the new condition the language group keeps its "7" and the common manager gets a copy, so the language file still has the value.

I prefer this copy to refusing the move. Skins ask for a move and then look up the manager by the same flag, so they probably expect the key to be there afterwards; a refused move would leave them without it for the session. The removal is skipped only when the destination is suppressed and the source is not. If both are suppressed, as in normal play, or if only the source is, the key is taken out exactly as before. The comment on the copied value and the one at the top of the file both speak of an unconditional removal, so I adjust them.

Tests should pin down that a listed id gives a manager with `saving_suppressed()` true while the editor setting is on, that an unlisted id does not, and that spaces, empty entries and a longer id containing the listed one behave as described. For moves, a test should check that the source keeps its key when only the destination is suppressed, and that it loses the key when both are.

@@ -2,11 +2,16 @@
  * Keeps property managers by id and lets the rest of the library reach them through one published
  * registry pointer in the library state. The free accessors look the pointer up on each call, so
  * they follow whatever registry is published at that moment. Moving a property uses the same
- * accessors to take a key out of one of the two standard managers and put it into the other.
+ * accessors to take a key out of one of the two standard managers and put it into the other; the
+ * key stays in the first as well when only the second is kept from saving.
  */
 #include "tandry/properties/property_manager_registry.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "tandry/base/library_state.h"
+#include "tandry/config/config_store.h"
 #include "tandry/config/config_values.h"
 
 namespace tovek::tandry {
@@ -19,15 +24,37 @@
 
 PropertyManagerRegistry*& published() { return LibraryState::in_use().part<PublishedRegistry>().registry; }
 
+// The ids, separated by ';', of the managers that write no file even while the layout editor is
+// on. Read only when the configuration has it: the file does not get the key.
+constexpr const char* unsaved_managers_key = "app/@unsaved_property_managers";
+
+// Whether the configuration lists the id; spaces and tabs around an entry do not count.
+bool listed_as_unsaved(std::string_view id) {
+    const std::optional<std::string> list = app_config().text(unsaved_managers_key);
+    if (!list) return false;
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos &&
+            entry.substr(first, entry.find_last_not_of(" \t") - first + 1) == id)
+            return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void PropertyManagerRegistry::add(const std::string& id, const std::string& file_name) {
     auto manager = std::make_shared<TandryPropertyManager>();
     manager->open(file_name);
     // Done before the manager is stored, so a lookup never meets one whose saving has yet to be
-    // suppressed. The setting is read at each add; changing it later does not affect managers
+    // suppressed. The settings are read at each add; changing them later does not affect managers
     // already added.
-    if (saving_suppressed_ || !config_use_visual_property_holders()) manager->suppress_saving();
+    if (saving_suppressed_ || !config_use_visual_property_holders() || listed_as_unsaved(id))
+        manager->suppress_saving();
     // The old manager goes only after the new one is stored, so a lookup during its save finds
     // the new one.
     std::shared_ptr<TandryPropertyManager> old = std::move(managers_[id]);
@@ -91,11 +118,15 @@
     if (!from) return;
     properties::Property* property = from->find_property(key);
     if (!property) return;
-    // Copied, because the property it belongs to is removed on the next line.
+    // Copied, because the property it belongs to may be removed below.
     const std::string value = property->value();
-    from->remove_property(key);
-    // The group may be gone after this, so from must not be used below.
-    if (from->property_list().empty()) source->remove_properties(group_name);
+    // When only the destination is kept from saving, the source keeps the key: taken out, it
+    // would go from the source's file without ever reaching the destination's.
+    if (source->saving_suppressed() || !destination->saving_suppressed()) {
+        from->remove_property(key);
+        // The group may be gone after this, so from must not be used below.
+        if (from->property_list().empty()) source->remove_properties(group_name);
+    }
     properties::Properties* to = destination->find_properties(group_name);
     if (!to) to = destination->create_properties(group_name).get();
     // If the common group already holds "5" and the language group held "7", a move to the common
